The launch tests check quoting of the game path in a "%command%" template only for paths with spaces. Also cover a path containing a tab, and a template that has quotes elsewhere, so that a quoting mistake cannot go unnoticed and break a launch.

A "%command%" template has the executable path inserted at the token, and the path needs quotes when it contains a space or a tab, unless the template already has a double quote right before the token. The neighbouring rows of the command table cover two parts of that rule: a path under "Program Files (x86)" gains quotes, and the template "%command%" with its own quotes gains no second pair. Both paths contain spaces, and the only quotes in either template are the two touching the token.

That leaves two mistakes these rows would accept. If the code looked only for spaces, C:\A<tab>B\g.exe would go in bare, and both rows would still pass. If it treated a quote anywhere in the options as proof that the path is already quoted, then "wrap" %command% -w with C:\A B\g.exe would give "wrap" C:\A B\g.exe -x -w, and again both rows would pass. With the new rows, the first case must give "C:\A<tab>B\g.exe" -x -w and the second must give "wrap" "C:\A B\g.exe" -x -w, with the path in its own quotes.

The table is the right place for these, because its rows check the finished arguments. I also want a direct check on NARO_Launch_TemplatePath, whose result NARO_Launch_SplitCommand has to be able to take apart again. The new test inserts a plain path, one with a space and one with a tab at position 0, appends -w, splits the text and expects the original path back. A failure there points at the quoting or the split rather than at the reading of the client's options.

The exact quoted text has to be compared as well as the split result. An unquoted command is split at the first space, so a bare path with a tab would still come back whole, and the round trip alone would miss that mistake. The plain path matters too, since it must stay without quotes. Both functions come from the launch header and keep their behaviour; the work is limited to tests.

@@ -304,6 +304,10 @@
       L"env A=1 \"C:\\Program Files (x86)\\G\\g.exe\" -x -w", true, 220, L"220" },
     { "a quoted template is left alone",       true, "\"%command%\" -w", L"C:\\Program Files\\G\\g.exe", L"", false,
       L"\"C:\\Program Files\\G\\g.exe\" -w", true, 220, L"220" },
+    { "a path with a tab is quoted",           true, "%command% -w", L"C:\\A\tB\\g.exe", L"-x", false,
+      L"\"C:\\A\tB\\g.exe\" -x -w", true, 220, L"220" },
+    { "quotes elsewhere do not count",         true, "\"wrap\" %command% -w", L"C:\\A B\\g.exe", L"-x", false,
+      L"\"wrap\" \"C:\\A B\\g.exe\" -x -w", true, 220, L"220" },
     { "a token for another app: no options",   true, "-novid", L"C:\\G\\g.exe", L"naro_steamappid=500", false,
       L"", false, 500, L"500" },
   };
@@ -376,6 +380,25 @@
   }
 }
 
+TEST_F (LaunchTest, TemplatePathSurvivesTheSplit)
+{
+  struct Case { const wchar_t* exe; const wchar_t* path; };
+  // The split has to give back the very path that went into the template, with or without quotes.
+  const Case cases [] = {
+    { L"C:\\G\\g.exe",    L"C:\\G\\g.exe" },
+    { L"C:\\A B\\g.exe",  L"\"C:\\A B\\g.exe\"" },
+    { L"C:\\A\tB\\g.exe", L"\"C:\\A\tB\\g.exe\"" },
+  };
+  for (const Case& c : cases)
+  {
+    const std::wstring path = NARO_Launch_TemplatePath (c.exe, L"%command% -w", 0);
+    EXPECT_EQ (path, c.path);
+    std::wstring file, params;
+    NARO_Launch_SplitCommand (path + L" -w", file, params);
+    EXPECT_EQ (file, c.exe);
+  }
+}
+
 // ---- LaunchInstant with the recorded platform -----------------------------------------
 
 TEST_F (LaunchTest, ConflictingSteamOptionsAreRefusedWithoutTheService)
